When a stored score turns out to be damaged, the outbox prints that it was set aside but not what is wrong with it, and it prints this even if the file could not be moved. Storing has a related gap: a record too long or too malformed to be read back is accepted as stored, and then discarded as damaged when a sender picks it up. The message should name the fault and say truthfully whether the file was moved. Storing such a record should fail at once, with the reason, so that the score is not lost silently.

`DecodeRecord` answers one question, whether a text is a whole record, and every failure gives the same `std::nullopt`. A wrong first line, a missing url line, a checksum mismatch and a body that is not a score request all look alike to whoever calls it. `TryClaim` therefore has nothing to say beyond "damaged score entry ... set aside, not sent". A person who finds the ".bad" file has to work out the fault by hand, including computing a CRC-32.

`Add` has the opposite problem. It encodes the record and passes the text straight to `platform::WriteFileDurably`, without asking whether `TryClaim` could ever read it. The comment after that call says that the entry "will be sent", but this does not hold for every record. `TryClaim` passes `kMaxEntryBytes`, 65536, to `ReadLocked`, which returns nothing for a longer file, and nothing in `Add` applies that limit. The body can carry the record of a whole round as text, so its length is not fixed by the name and the score alone.

Here is an example. With a url of 30 characters and a body of 70000 bytes, the encoded text has 70074 bytes: 18 for the first line, 35 for the url line, 70006 for the body line and 15 for the crc32 line. Today `Add` can store that and return true, and the first `TryClaim` that locks it sets it aside as damaged. With the new code `Add` returns false before it touches the disk, and `error` says that the entry could not be read back because it is 70074 bytes long and at most 65536 are read.

Both gaps have one cause: the knowledge of what makes a text unreadable is thrown away inside the decoder. So I keep a single decoder and let it report the reason. `ReadRecord` holds the checks in their present order and returns either a `DecodedRecord` or a `Problem` with a short phrase. `DecodeRecord` becomes a thin wrapper that turns any `Problem` back into `std::nullopt`, so its signature and its answers stay as they are for the fuzzer and the tests that call it.

I choose a `std::variant` for the result because `ParseSubmission` in the score protocol already returns its submission or its error that way. An extra output parameter would also work, but each failing check would then need two statements, and a caller could read the reason after a success. An enum with a separate table of texts would add a second list to keep in step, and no caller here branches on the kind of fault. A phrase written next to the check it explains is enough.

The one condition that has to be split is the crc line. Today a missing line, extra bytes after it and a wrong value share one `if`. They become three checks in the same order, so the same inputs are accepted and rejected. This matters for diagnosis: a file cut off before its crc32 line has had a different accident from a file whose bytes changed in place, and a file that goes on after the crc32 line is a third case.

Take a well-formed entry in which one digit of the score has changed on disk. The url, body and crc32 lines all parse, but the computed checksum differs. The present line on stderr ends with "set aside, not sent". The new one ends with "set aside, not sent: its checksum does not match its contents". I keep the existing wording in front and only append the reason, so anything that looks for the familiar start of the message should still find it.

The length limit stays out of `ReadRecord`. If it were there, `DecodeRecord` would start refusing long texts that it accepts now, which is a change nobody needs. The limit belongs to what `TryClaim` reads from a file, so `Add` compares the encoded size with `kMaxEntryBytes` itself. The comparison is strictly greater, because `ReadLocked` fails only for a file over its limit: an entry of exactly 65536 bytes is still stored.

`ReadLocked` returns nothing both for a fault and for a file over the limit, and those two call for different action from a person. `WhyUnread` asks for the file size in that case and reports the length when it is over the limit, otherwise that the entry could not be read. If the size itself cannot be had, the second phrase is used, which is still true. A failed read continues to be treated like a bad decode and set aside; I change only what is said about it.

The return value of `RenameFile` is ignored today, so the message claims that the entry was set aside even when it still has its old name. I use the result to choose between "set aside" and "could not be set aside", and to print the name under which the file really lies. Such an entry may well be met again on the next pass, just as it is now, but the message then points at a file that exists.

In `Add` the check comes before `CreateFoldersDurably`, so a refused record creates no folder, no temporary file and no entry. It costs one extra decode of a short text for each stored score, which is negligible beside flushing a file and a folder to disk. I also pass the already encoded text to `WriteFileDurably`, so the bytes that were checked are the very bytes that are written.

Running the real decoder over the encoded text also covers malformed records without separate rules. A url or body that contains a line end breaks the line structure, so one of the line checks rejects it. An empty url and a body that is not a score request are refused for the same reasons that `TryClaim` would give later. The poster builds its body with `ScoreBody`, which always yields valid JSON, so ordinary scores pass; a false return from `Add` is already a case that it handles.

None of the phrases quotes anything from the damaged file. They are fixed texts plus, for the length, two numbers. So the reason needs no escaping on its way to the log, while the path still goes through `LogSafe` as before. The stored format does not change either: `EncodeRecord` is left alone, and entries already waiting in an outbox are read by the same rules.

Tests should pin the boundary first: with a 30-character url, a valid body of 65462 bytes makes an entry of exactly 65536 bytes and is stored, while one more byte is refused with a reason and leaves the folder uncreated. A record with a line end in its url should be refused too. For `TryClaim`, a file with a changed byte, one with its last line cut off and one with text after the crc32 line should each be renamed and give their own reason. The existing round trips through `DecodeRecord` should pass unchanged.

@@ -2,10 +2,10 @@
  * Stores each undelivered score as one text file in the outbox folder and hands those files to
  * senders. EncodeRecord writes a magic line, a url line, a body line and a CRC-32 line over all
  * the text before it. DecodeRecord checks those same parts in reverse and then parses the body as
- * a score request. Add writes through a temporary ".tmp-<id>" name that ends up under a
- * time-stamped ".score" name, and List returns those names in sorted order. TryClaim locks and
- * decodes one entry, setting a damaged one aside as ".bad", and Remove deletes it while that lock
- * is still held.
+ * a score request. Add refuses a record that could not be read back, and writes any other through
+ * a temporary ".tmp-<id>" name that ends up under a time-stamped ".score" name; List returns those
+ * names in sorted order. TryClaim locks and decodes one entry, setting a damaged one aside as
+ * ".bad" and saying what is wrong with it, and Remove deletes it while that lock is still held.
  */
 #include "delivery/Outbox.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace Corvane::detail {
 
@@ -33,7 +34,7 @@
 constexpr std::string_view kMagic = "barnblast-score 1\n";
 constexpr std::string_view kSuffix = ".score";
 constexpr std::string_view kTempPrefix = ".tmp-";
-// The most TryClaim asks ReadLocked for from one entry.
+// The most TryClaim asks ReadLocked for from one entry, and so the most Add stores in one.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;  // far above any real score
 // A writer takes well under a second from creating its temporary file to the
 // rename; anything this old belongs to a process that died.
@@ -113,24 +114,52 @@
     return text;
 }
 
-std::optional<DecodedRecord> DecodeRecord(std::string_view text) {
+namespace {
+
+// What keeps an entry from being read, worded to follow a colon in a message. It never quotes the
+// entry, so it is safe to log as it stands.
+struct Problem {
+    std::string text;
+};
+
+using ReadResult = std::variant<DecodedRecord, Problem>;
+
+Problem TooLong(std::uintmax_t size) {
+    return {"it is " + std::to_string(size) + " bytes long, and at most " + std::to_string(kMaxEntryBytes) +
+            " are read"};
+}
+
+// Why ReadLocked gave nothing for the entry at `path`: it does so for a fault and for a file over
+// the limit alike, and only the size tells them apart.
+Problem WhyUnread(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxEntryBytes) return TooLong(size);
+    return {"it could not be read"};
+}
+
+// DecodeRecord's work, with the first problem met when the text is no record. The length is not
+// judged here: kMaxEntryBytes limits what is read from a file, not the format.
+ReadResult ReadRecord(std::string_view text) {
     const std::string_view whole = text;
-    if (!text.starts_with(kMagic)) return std::nullopt;
+    if (!text.starts_with(kMagic)) return Problem{"it does not begin with the first line of a score entry"};
     text.remove_prefix(kMagic.size());
     const auto url = TakeLine(text, "url");
-    if (!url) return std::nullopt;
+    if (!url) return Problem{"its url line is missing or cut short"};
     const auto body = TakeLine(text, "body");
-    if (!body) return std::nullopt;
+    if (!body) return Problem{"its body line is missing or cut short"};
     // Everything up to and including the body line's newline, the same span EncodeRecord hashed.
     const std::string_view covered = whole.substr(0, whole.size() - text.size());
     const auto crc = TakeLine(text, "crc32");
+    if (!crc) return Problem{"its crc32 line is missing or cut short"};
     // The file must end right after the crc line: any byte past it, such as a second record,
     // rejects the whole file.
-    if (!crc || !text.empty() || *crc != Hex32(Crc32(covered))) return std::nullopt;
+    if (!text.empty()) return Problem{"it goes on after its crc32 line"};
+    if (*crc != Hex32(Crc32(covered))) return Problem{"its checksum does not match its contents"};
     // An empty url is rejected only after the checksum has matched.
-    if (url->empty()) return std::nullopt;
+    if (url->empty()) return Problem{"its url is empty"};
     auto score = score_protocol::ReadScoreRequest(*body);
-    if (!score) return std::nullopt;
+    if (!score) return Problem{"its body is not a score request"};
     DecodedRecord record;
     record.url = *url;
     record.body = *body;
@@ -138,9 +167,25 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<DecodedRecord> DecodeRecord(std::string_view text) {
+    ReadResult read = ReadRecord(text);
+    if (auto* record = std::get_if<DecodedRecord>(&read)) return std::move(*record);
+    return std::nullopt;
+}
+
 Outbox::Outbox(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
 bool Outbox::Add(std::string_view id, const OutboxRecord& record, std::string& error) {
+    const std::string text = EncodeRecord(record);
+    // TryClaim would only set such an entry aside, after the caller was told that it is stored. The
+    // check comes before the folder is created, so a refused record leaves nothing on disk.
+    const ReadResult read = text.size() > kMaxEntryBytes ? ReadResult(TooLong(text.size())) : ReadRecord(text);
+    if (const Problem* problem = std::get_if<Problem>(&read)) {
+        error = "the entry could not be read back: " + problem->text;
+        return false;
+    }
     if (!platform::CreateFoldersDurably(dir_, error)) return false;
     // The name sorts by time of posting, so older scores go first.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -153,7 +198,7 @@
     const std::filesystem::path temp = dir_ / (std::string(kTempPrefix) + std::string(id));
     const std::filesystem::path final = dir_ / name;
 
-    if (!platform::WriteFileDurably(temp, final, EncodeRecord(record), error)) return false;
+    if (!platform::WriteFileDurably(temp, final, text, error)) return false;
     // The whole entry is in place under its name and will be sent; only a
     // crash in the next moments could still lose the rename.
     if (!platform::FlushFolder(dir_)) {
@@ -199,19 +244,21 @@
     Claim claim(platform::LockEntry(path), file, {});
     if (claim.file_ == platform::kNoFile) return std::nullopt;
     const auto text = platform::ReadLocked(claim.file_, kMaxEntryBytes);
-    auto record = text ? DecodeRecord(*text) : std::nullopt;
-    if (!record) {
+    ReadResult read = text ? ReadRecord(*text) : ReadResult(WhyUnread(path));
+    if (const Problem* problem = std::get_if<Problem>(&read)) {
         // A read failure is handled the same as a bad decode. The rename happens while the lock is
         // still held.
         const std::filesystem::path aside = dir_ / (file + ".bad");
-        platform::RenameFile(path, aside);
+        const bool moved = platform::RenameFile(path, aside);
         platform::FlushFolder(dir_);
-        Say("scores: damaged score entry %s set aside, not sent\n",
-            score_protocol::LogSafe(platform::Utf8Of(aside), 4096).c_str());
+        // The name shown is the one the file has now.
+        Say("scores: damaged score entry %s %s, not sent: %s\n",
+            score_protocol::LogSafe(platform::Utf8Of(moved ? aside : path), 4096).c_str(),
+            moved ? "set aside" : "could not be set aside", problem->text.c_str());
         return std::nullopt;
     }
     // The record goes into the claim only once it has decoded.
-    claim.record_ = std::move(*record);
+    claim.record_ = std::get<DecodedRecord>(std::move(read));
     return claim;
 }
 
